Paths of PATH_MAX bytes or more are handled unevenly. A status lookup can get through such a path, yet IsFolder and MakeFolder return false for it, and OpenSourceFile refuses it with the "name too long" reason even when the file is there. Status lookups also fail when such a path ends in a slash, or when the reader falls back to the whole path.

These calls should work at any depth, as long as each name is one the system accepts. Where they still fail, OpenSourceFile should give the real reason. Shorter paths must behave as they do today.

The system calls here take a path of at most PATH_MAX bytes including the terminating zero, so on Linux, where PATH_MAX is 4096, a path of 4095 bytes passes and one of 4096 fails with ENAMETOOLONG. CPosixFileSystem::GetStatus knows this, because it tests `path.size() < PATH_MAX` and hands longer paths to a CFolderStatusReader. IsFolder, MakeFolder and OpenSourceFile have no such test. They give the whole path to stat, mkdir or open, so they fail on length alone.

The effect is inconsistent for a user with a deep tree. The thumbnail and player code open their sources through OpenSourceFile, and the drop code asks IsFolder about a path. A deep picture can therefore have a readable size and date while its thumbnail fails, and a deep folder is not recognised as a folder when asked about by its full path.

The status side has gaps of its own. CFolderStatusReader::GetStatus sends two cases to ReadStatus with AT_FDCWD and the whole path: a path that ends in a slash, and a path whose folder HoldFolder could not hold open. For a short path that is right. For a long one it is the very call that cannot succeed, so the fallback gives a length error instead of the answer that its comment promises.

What these calls share is the need to turn a path into something that one system call accepts. The *at family provides that: a folder descriptor plus a name relative to it. I want one small class, CPathTarget, that does this split and owns the descriptor. For a path shorter than PATH_MAX it keeps AT_FDCWD and the whole path, so fstatat, mkdirat and openat then do the same as stat, mkdir and open, and no extra folder is opened.

For a longer path it opens everything before the last name with OpenFolderAt. CPosixFolder::Open already relies on that function, and it probably walks a long path in pieces, which is the one thing I have to confirm there. I pass O_PATH rather than O_RDONLY, because passing through a folder should need only search permission. With O_RDONLY, a folder that may be entered but not listed would make a long path fail where a short one works.

I considered using CFolderStatusReader for everything, as GetStatus does now. It only answers status questions, though, and SFileStatus has neither the file type nor the inode that IsFolder needs. Changing the working directory step by step is out as well, since this file system declares itself safe on several threads and the working directory belongs to the whole process. A class with a destructor also beats a function that returns a raw descriptor, because OpenSourceFile has many early returns and each would need its own close.

Take a picture `a.jpg` under twenty nested folders whose names are 250 bytes each. The folder path is 20 times 251, or 5020 bytes, and the file path is 5026 bytes. Today OpenSourceFile calls stat with all 5026 bytes and returns -1 with the ENAMETOOLONG reason. With CPathTarget, the last slash is at offset 5020, the first 5020 bytes are opened as the folder, and the name is `a.jpg` from offset 5021. Both fstatat and openat then receive five bytes relative to that folder.

Trailing slashes need care. For the same folder path with a slash at the end, 5021 bytes in all, the last slash is the final byte and splitting there would leave an empty name. So I step back over the slashes at the end first, which puts the split at offset 4769 and leaves the 250-byte name plus its slash. Today GetStatus on that path meets the `slash + 1 == path.size()` test and fails on length. Keeping the slash in the name matters, because it makes the system insist on a folder, just as it does for a short path.

If there is no slash before the last name, or only the one at offset 0, there is nothing to split. I leave the whole path as it is and let the call refuse it, which is the correct answer for a single name of that size. A last name that is too long inside a reachable folder is likewise refused by the call itself.

The failure reason must survive too. If the folder cannot be opened, CPathTarget stores errno at once, and OpenSourceFile reports that value. A deep path with a missing parent then says that there is no such file or folder, instead of complaining about length. IsFolder and MakeFolder only return false, so for them the stored error just prevents a call on an invalid descriptor. The destructor closes only descriptors of zero or more, which leaves out both -1 and AT_FDCWD, since AT_FDCWD is negative.

In OpenSourceFile the check and the open now use the same CPathTarget. The fstat after the open still has to stay, because the name within the folder can change between the two looks. GetStatus becomes a call to a shared ReadPathStatus, and the two fallbacks in the status reader use it as well. Its ordinary route through a held folder stays as it is. MakeFolder gets deep folders made for the output code, but whether a page can then be written there depends on CReplacementFile, which still has to be checked separately.

A test should build a tree deeper than PATH_MAX by making folders one level at a time through MakeFolder. It should then check IsFolder with and without a trailing slash, GetStatus in both forms, and reading a small file through OpenSourceFile. It should pin the boundary at 4095 and 4096 bytes, and check that a deep path with a missing parent gives the ENOENT reason. A deep folder passed to OpenSourceFile should still give EISDIR.

@@ -56,6 +56,50 @@
   if (folder != base) close(folder);
   errno = error;
   return result;
+}
+
+// A path in the form one system call can take: the path itself where it is
+// short enough, else its last name relative to its folder, held open here.
+class CPathTarget {
+ public:
+  explicit CPathTarget(const QByteArray& path) : m_path(path) {
+    if (path.size() < PATH_MAX) return;
+    // Slashes at the end go with the last name, as they do in a short path.
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/') --end;
+    const qsizetype slash = end > 0 ? path.lastIndexOf('/', end - 1) : -1;
+    // A single name of this length is left for the call itself to refuse.
+    if (slash <= 0) return;
+    // O_PATH asks only for the right to pass through, as a whole path does.
+    m_folder = OpenFolderAt(AT_FDCWD, path.left(slash), 0, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) m_error = errno;
+    m_nameAt = slash + 1;
+  }
+
+  CPathTarget(const CPathTarget&) = delete;
+  CPathTarget& operator=(const CPathTarget&) = delete;
+
+  ~CPathTarget() {
+    if (m_folder >= 0) close(m_folder);
+  }
+
+  // The errno value when the folder could not be opened, else 0. Folder and
+  // Name are of use only when it is 0.
+  int Error() const { return m_error; }
+  int Folder() const { return m_folder; }
+  const char* Name() const { return m_path.constData() + m_nameAt; }
+
+ private:
+  QByteArray m_path;
+  qsizetype m_nameAt = 0;
+  int m_folder = AT_FDCWD;
+  int m_error = 0;
+};
+
+// The status of the file at a whole path, however long the path is.
+bool ReadPathStatus(const QByteArray& path, SFileStatus* status) {
+  const CPathTarget target(path);
+  return target.Error() == 0 && ReadStatus(target.Folder(), target.Name(), status);
 }
 
 class CPosixFolder : public IFolder {
@@ -137,11 +181,11 @@
   bool GetStatus(const QByteArray& path, SFileStatus* status) override {
     const void* found = memrchr(path.constData(), '/', static_cast<size_t>(path.size()));
     const qsizetype slash = found ? static_cast<const char*>(found) - path.constData() : -1;
-    if (slash <= 0 || slash + 1 == path.size()) return ReadStatus(AT_FDCWD, path.constData(), status);
+    if (slash <= 0 || slash + 1 == path.size()) return ReadPathStatus(path, status);
     // A folder that cannot be opened is looked up the long way, for the
     // same answer the whole path gives.
     const int folder = HoldFolder(path, slash);
-    if (folder < 0) return ReadStatus(AT_FDCWD, path.constData(), status);
+    if (folder < 0) return ReadPathStatus(path, status);
     return ReadStatus(folder, path.constData() + slash + 1, status);
   }
 
@@ -214,7 +258,9 @@
   bool IsThreadSafe() const override { return true; }
   bool IsFolder(const QByteArray& path, SFolderId* id) override {
     struct stat status;
-    if (stat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    const CPathTarget target(path);
+    if (target.Error() != 0 || fstatat(target.Folder(), target.Name(), &status, 0) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return false;
     if (id) *id = {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
     return true;
   }
@@ -224,11 +270,13 @@
   }
 
   bool GetStatus(const QByteArray& path, SFileStatus* status) override {
-    if (path.size() < PATH_MAX) return ReadStatus(AT_FDCWD, path.constData(), status);
-    return CFolderStatusReader().GetStatus(path, status);
-  }
-
-  bool MakeFolder(const QByteArray& path) override { return mkdir(path.constData(), 0777) == 0; }
+    return ReadPathStatus(path, status);
+  }
+
+  bool MakeFolder(const QByteArray& path) override {
+    const CPathTarget target(path);
+    return target.Error() == 0 && mkdirat(target.Folder(), target.Name(), 0777) == 0;
+  }
 
   std::unique_ptr<IOutputFile> OpenForReplace(const QByteArray& path, QString* reason) override {
     return CReplacementFile::Open(path, reason);
@@ -275,11 +323,13 @@
 int OpenSourceFile(const QByteArray& path, QString* reason) {
   const auto fail = [reason](int error) { return Fail(reason, error, -1); };
   struct stat status;
-  if (stat(path.constData(), &status) != 0) return fail(errno);
+  const CPathTarget target(path);
+  if (target.Error() != 0) return fail(target.Error());
+  if (fstatat(target.Folder(), target.Name(), &status, 0) != 0) return fail(errno);
   if (!S_ISREG(status.st_mode)) return fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   // What the name leads to may change between the two looks: the open
   // itself must neither wait for a writer nor take a terminal.
-  const int fd = open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openat(target.Folder(), target.Name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
   int error = 0;
   if (fstat(fd, &status) != 0) {
